The demo picture with the options sheet over the window is always exactly as large as the window. When the sheet with its painted title bar and shadow is taller or wider than the window, whatever sticks out is silently cut off. The PNG is still reported as saved, although it may lack the sheet's bottom rows or the start of its title.

Such a picture should grow so that the whole sheet is in it, with frame, shadow and a little plain background around them, and the window at its normal scale. Pictures where everything already fits must stay as they are.

The options picture is made by painting the grabbed sheet onto `image`, which holds the window's picture. The painter is opened directly on `image`, so the canvas is the window's size whatever the size of the sheet. Nothing compares the sheet with the window before painting starts. QPainter discards whatever falls outside the image, and the save afterwards succeeds as usual, so a cropped sheet looks like success to the caller.

The position is computed with centring in mind. Horizontally it is half the difference between the window's width and the sheet's width, which goes negative for a sheet wider than the window. Vertically there is a lower bound of `kTitle + 8`, which is 36, so the title bar stays in the picture at the top. That bound protects only the top edge, because a tall sheet is pushed down and loses its bottom rows instead.

Take a window of 1000 by 700 and a sheet of 600 by 760. The centred vertical position would be (700 - 760 + 28) / 2, which is -16, so the bound gives 36. Only 664 of the sheet's 760 rows land in the image and the last 96 are lost. In a dialog, that is where the OK and Cancel buttons probably are, so the picture would lack the part that makes it recognisable as a dialog.

A sheet of 1100 by 400 in the same window goes wrong sideways. Its left edge is at -50, so 50 columns disappear on each side. The frame starts at -51 and the title text is laid out 12 pixels further right, at -39, so the beginning of the title is missing as well.

The cure I prefer is to let the picture grow. Resizing the window would lay out its contents again, and its picture is already taken by the time the sheet is open. Scaling the sheet down would blur its text and show controls at a size they never have. Clamping the horizontal position as the vertical one is clamped would only move the loss to the other edge.

I separate the geometry from the painting. `LayOutSheet` takes the two logical sizes and returns a `SheetLayout` with the canvas size, the place of the window's image, the place of the sheet and the frame. It starts from the same centring formula and the same frame arithmetic as today, in the window's coordinates. The growth is a second step on top of that, which makes it easy to see that the ordinary case is not disturbed.

The second step unites the frame with its shadow and asks whether the window's rectangle contains the result. If it does, the canvas is the window's rectangle and the shift is zero. If it does not, the canvas becomes the union of the window's rectangle and the drawn area widened by `kMargin`, 8 pixels, on each side. All positions are then moved by the negated top left corner of that canvas, so the picture starts at (0, 0) again.

For the 600 by 760 sheet, the frame starts at (199, 8) and is 789 high, so it ends at 797. The shadow ends at 802 and the margin takes the canvas to 810. The picture becomes 1000 by 810 with the window at the origin, and all 760 rows of the sheet are inside. The strip of 110 rows below the window is filled with a plain colour.

For the 1100 by 400 sheet, the drawn area runs from -51 to 1056, and with the margin from -59 to 1064. The canvas is therefore 1123 by 700, the window's image moves to x = 59, the frame starts at 8 and the title text at 20. The height stays at 700 because the sheet with its shadow ends at 570. The canvas never grows upwards, because the frame's top is at least 8 and the margin is also 8.

The shadow counts as part of what has to fit. In a window 700 high, a sheet 658 high ends with its shadow exactly at 700 and the picture stays as it is. At 660 the frame still fits, ending at 697, but the shadow reaches 702, so the picture grows to 710. I accept that small jump, since a shadow cut by the picture's edge is the same kind of defect, and the 8 pixels of background keep the result from looking cramped.

High pixel ratios need care, because the layout works in logical pixels and the image is stored in device pixels. `GrowPicture` multiplies the canvas size by the ratio of the window's image, sets that ratio on the new image and uses the same format. The window's image then goes in at its own scale, and the drawing code that follows can keep using logical coordinates. When the canvas equals the window's size I skip this step, so the existing image is used untouched and no rounding at a fractional ratio can alter it.

The order of operations has to change too. `image` is replaced when the picture grows, and that must not happen while a painter is active on it. So the layout and the growth come first, and the painter is opened only afterwards. The palette is read earlier for the same reason, since its `Dark` colour fills the new area. That differs from the `Mid` role used for the frame, so in most palettes the frame should still stand out.

The callers need no change. The demo program passes a window, a path and whether the options are wanted, and treats false as a failure, all of which keeps its meaning. What it can notice is a PNG larger than the window, though only where part of the sheet, its frame or its shadow would otherwise be cut off. Whether the present options sheet exceeds the demo window at its usual size still has to be checked. Fonts and styles differ between systems, so I would not rely on it fitting everywhere.

A test should render the options picture once with a comfortably large window and once with a window resized to be smaller than the sheet. The first PNG should have exactly the window's size in device pixels. The second should be larger, with the fill colour in a corner that lies outside the window. A minimum size on the window may prevent it from getting small enough, so the test should read back the actual size before it decides what to expect.

@@ -3,15 +3,19 @@
  * quick buttons and the sample folder are made separately, for the caller to hand to the window.
  * Rendering shows the window, selects some terminal text and grabs the result. If the options are
  * wanted too, a timer set beforehand grabs the open dialog, paints it over the window's image,
- * saves the file and closes the dialog.
+ * saves the file and closes the dialog. That picture is larger than the window if the dialog, with
+ * the title bar and shadow painted around it, would not fit otherwise.
  */
 #include "Picture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +88,58 @@
   for (const auto& entry : fs::directory_iterator(root))
     utimensat(AT_FDCWD, entry.path().c_str(), stamp, AT_SYMLINK_NOFOLLOW);
 }
+
+namespace {
+
+// Height of the title bar painted above the options sheet, in logical pixels like all lengths here.
+constexpr int kTitle = 28;
+// How far the shadow is moved to the right and down from the frame.
+constexpr int kShadow = 5;
+// Space kept around the frame and its shadow once the picture has to grow for them. The title bar
+// keeps the same distance from the top in every picture.
+constexpr int kMargin = 8;
+
+// Where the parts of a picture with the options sheet go, measured from the picture's top left.
+struct SheetLayout {
+  QSize canvas;   // the whole picture, at least as large as the window
+  QPoint window;  // the window's image
+  QPoint sheet;   // the sheet itself, below its title bar
+  QRect frame;    // around the sheet and its title bar
+};
+
+SheetLayout LayOutSheet(const QSize& window, const QSize& sheet) {
+  // Centres the sheet and its title bar, with the sheet's top at 36 or lower so the title stays
+  // in the picture. A 600 by 400 sheet in a 1000 by 700 window lands at (200, 164), and its
+  // frame starts at (199, 136) and measures 602 by 429.
+  const QPoint topLeft((window.width() - sheet.width()) / 2,
+                       std::max(kTitle + kMargin, (window.height() - sheet.height() + kTitle) / 2));
+  const QRect frame(topLeft - QPoint(1, kTitle), sheet + QSize(2, kTitle + 1));
+  // The picture is just the window while the frame and its shadow fit in it. Otherwise it grows
+  // to hold them and the margin: a 600 by 760 sheet in the same window needs 1000 by 810.
+  const QRect drawn = frame.united(frame.translated(kShadow, kShadow));
+  QRect canvas(QPoint(0, 0), window);
+  if (!canvas.contains(drawn))
+    canvas = canvas.united(drawn.marginsAdded(QMargins(kMargin, kMargin, kMargin, kMargin)));
+  // A sheet wider than the window makes the canvas start left of it, so everything moves right.
+  const QPoint shift = -canvas.topLeft();
+  return {canvas.size(), shift, topLeft + shift, frame.translated(shift)};
+}
+
+// The window's image on a canvas of the layout's size, the rest filled with `backdrop`.
+QImage GrowPicture(const QImage& window, const SheetLayout& layout, const QColor& backdrop) {
+  // The layout is in logical pixels and an image's size in device pixels. Keeping the ratio keeps
+  // the window at its own scale.
+  const qreal ratio = window.devicePixelRatio();
+  QImage grown((QSizeF(layout.canvas) * ratio).toSize(), window.format());
+  grown.setDevicePixelRatio(ratio);
+  grown.fill(backdrop);
+  QPainter painter(&grown);
+  painter.drawImage(layout.window, window);
+  painter.end();
+  return grown;
+}
+
+}  // namespace
 
 bool RenderWindowPicture(DemoWindow& window, const std::string& path, bool withOptions) {
   window.show();
@@ -119,22 +175,19 @@
     }
     QApplication::processEvents();
     const QPixmap picture = sheet->grab();
-    QPainter painter(&image);
     // The grab is measured in device pixels and the layout in logical ones: 1200 by 800 at a ratio
     // of 2 is drawn as 600 by 400.
     const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
     // The sheet in a frame with a title bar, as a window manager draws a dialog (the offscreen
     // platform draws none).
-    constexpr int kTitle = 28;
-    // Centres the sheet and its title bar, with the sheet's top at 36 or lower so the title stays
-    // in the picture. A 600 by 400 sheet in a 1000 by 700 window lands at (200, 164), and its
-    // frame starts at (199, 136) and measures 602 by 429.
-    const QPoint topLeft((window.width() - size.width()) / 2,
-                         std::max(kTitle + 8, (window.height() - size.height() + kTitle) / 2));
-    const QRect frame(topLeft - QPoint(1, kTitle), size + QSize(2, kTitle + 1));
+    const SheetLayout layout = LayOutSheet(window.size(), size);
+    const QRect& frame = layout.frame;
+    const QPalette palette = sheet->palette();
+    // The image is replaced before the painter is made, because it must not change under one.
+    if (layout.canvas != window.size()) image = GrowPicture(image, layout, palette.color(QPalette::Dark));
+    QPainter painter(&image);
     // Painted from back to front: shadow, frame, title strip, title text, then the sheet.
-    painter.fillRect(frame.translated(5, 5), QColor(0, 0, 0, 60));
-    const QPalette palette = sheet->palette();
+    painter.fillRect(frame.translated(kShadow, kShadow), QColor(0, 0, 0, 60));
     painter.fillRect(frame, palette.color(QPalette::Mid));
     painter.fillRect(QRect(frame.topLeft() + QPoint(1, 1), QSize(size.width(), kTitle - 1)),
                      palette.color(QPalette::Window).darker(108));
@@ -144,7 +197,7 @@
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRect(frame.left() + 12, frame.top(), size.width() - 24, kTitle), Qt::AlignVCenter | Qt::AlignLeft,
                      sheet->windowTitle());
-    painter.drawPixmap(topLeft, picture);
+    painter.drawPixmap(layout.sheet, picture);
     // Painting has to end before the image is saved.
     painter.end();
     saved = image.save(QString::fromStdString(path), "PNG");
